The recording options let a user keep only the newest files, but give no hint how much recording that is; the user must multiply it out. Hovering over the keep check box should show the total time or size for the current split settings.

Today `updateKeep` does one thing: it enables `keep_.box` when at least one of `splitEvery_.box` and `splitSize_.box` is checked. The amount to keep is a number of files, and its meaning depends on the split settings. A user who splits every 6 hours and keeps 24 files has to work out that this covers 144 hours. A mistake there is costly, because the recording plan keeps only the newest parts, so a ring that is too short loses data the user expected to have.

I will put the total in the tool tip of `keep_.box`, computed inside `updateKeep`, because that lambda already runs whenever a split is switched on or off. A separate label would be easier to notice, but it would add a row to the layout for something that is only a help text. The total stays in the unit selected for the split, so the text matches what the user typed and needs no rules for converting between units. With the 6-hour split and 24 files, the box has no such text under the present lines; under the new ones it reads "At most about 144 hours". If a 100 MB split is checked as well, it reads "At most about 144 hours and 2400 MB", since each split limits every file on its own. "At most" is there because the newest file is usually not full, and "about" because a part ends only once it holds the given number of bytes, so it can run slightly over.

The toggled signals alone are no longer enough, since the total also depends on the amounts and units. `updateKeep` therefore has to run on value changes of the three spin boxes and on index changes of the two split unit combo boxes. I select the `int` signals with `QOverload`, which works whether or not the Qt version in use also has string overloads. Running the lambda more often is harmless to the enabled state, which still follows the two split check boxes only. The product is computed in 64 bits, because two large entries, such as 99999 files of 99999 seconds, would overflow an `int`.

With neither split checked, the text is empty and no tool tip appears, as now. The total is shown even while `keep_.box` itself is unchecked, so a user can judge the setting before choosing it. A test should pin down the empty text at the start, the text for each split alone and for both together, and its update after a change to the file count, a split amount or a split unit. It should also clear both splits again and expect the text to be empty.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace voltview {
+
+namespace {
+
+// What so many files of one split setting come to, in that setting's own unit: 24 files of 6 hours
+// are "144 hours". Two large entries multiply past the range of int.
+QString total(const QSpinBox *amount, const QComboBox *unit, int files) {
+    return QStringLiteral("%1 %2").arg(static_cast<qint64>(amount->value()) * files).arg(unit->currentText());
+}
+
+} // namespace
 
 RecordingOptions::RecordingOptions(bool stream, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RecordingOptions"));
@@ -39,7 +49,21 @@
         // Clearing both split boxes disables this box but leaves its check mark, so chosen() tests
         // isEnabled as well.
         keep_.box->setEnabled(splitEvery_.box->isChecked() || splitSize_.box->isChecked());
+        // Each split in use limits the kept files by itself, so with both checked both totals show.
+        QString held;
+        for (const Choice &split : {splitEvery_, splitSize_}) {
+            if (split.box->isChecked()) {
+                held += held.isEmpty() ? QStringLiteral("At most about ") : QStringLiteral(" and ");
+                held += total(split.amount, split.unit, keep_.amount->value());
+            }
+        }
+        keep_.box->setToolTip(held);
     };
+    connect(keep_.amount, QOverload<int>::of(&QSpinBox::valueChanged), this, updateKeep);
+    for (const Choice &split : {splitEvery_, splitSize_}) {
+        connect(split.amount, QOverload<int>::of(&QSpinBox::valueChanged), this, updateKeep);
+        connect(split.unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateKeep);
+    }
     connect(splitEvery_.box, &QCheckBox::toggled, this, updateKeep);
     connect(splitSize_.box, &QCheckBox::toggled, this, updateKeep);
     // The toggled signal comes only with a change, so the starting state, with both splits
